The tests of the cookie dialog use only its default way of turning a file time into the shown time, while the real window supplies its own conversion to local time. Cover a supplied conversion, including one that moves the time past midnight, so that ignoring it would be noticed.

CookieDialog takes an optional third argument, a conversion from a file time to a LocalTime, and falls back to CalendarTimeOf. The real window passes its own conversion, but the tests probably construct the dialog with two arguments everywhere, so they exercise only the fallback. If the dialog ignored the argument and always called CalendarTimeOf, users would see UTC instead of their local time and nothing here would fail.

I add a test that passes a conversion which shifts the file time by ten hours before calling CalendarTimeOf. A conversion returning a fixed date would be simpler, but it would not show which file time the dialog hands over. The shift proves both points with one comparison, because the expected text is built from the file's last write time plus the same ten hours. The test needs no change to the fixture, and it does not depend on the time zone of the machine.

On the in-memory system I set the clock to 5 March 2004, 14:03:09 before creating the file. The fallback would show "05 March 2004 14:03:09", whereas the supplied conversion must give "06 March 2004 00:03:09". Ten hours is deliberate: the day changes as well as the hour, and the hour becomes zero, which has to appear as two digits. On the real backend the write time is whatever the system records, so there only the comparison with GetFileTimes applies.

That comparison uses CalendarTimeOf on both sides, so an error in it would cancel out on the real backend. I therefore add the shifted moment to the table in FileTimesBecomeCalendarDates. Ten hours are 360000000000 steps of 100 nanoseconds, so 127229689890000000 becomes 127230049890000000, which must read as 6 March 2004, 00:03:09. The new row goes directly after the one it derives from, which keeps the leap day row last, as the comment above the table says.

@@ -276,6 +276,25 @@
   EXPECT_EQ(0, dialog.Current());
 }
 
+TEST_F(CookieKeepListTest, DetailsShowTheTimeThatASuppliedConversionGives) {
+  if (memory()) memory()->SetNow(LocalTime{2004, 3, 5, 14, 3, 9, 0});
+  PutFile("Cookies\\user@site[1].txt", "id");
+  // Ten hours in steps of 100 nanoseconds, enough to take the time set above past midnight.
+  constexpr uint64_t kTenHours = 10ull * 60 * 60 * 10000000;
+  CookieDialog dialog(program(), *this,
+                      [](uint64_t fileTime) { return CalendarTimeOf(fileTime + kTenHours); });
+  dialog.Open();
+  uint64_t created = 0;
+  uint64_t accessed = 0;
+  uint64_t written = 0;
+  ASSERT_EQ(kOk, sys().GetFileTimes(root() + "Cookies\\user@site[1].txt", &created, &accessed,
+                                    &written));
+  EXPECT_EQ(CookieDateText(sys(), CalendarTimeOf(written + kTenHours)), shownDetails_.created);
+  if (memory()) {
+    EXPECT_EQ("06 March 2004 00:03:09", shownDetails_.created);
+  }
+}
+
 TEST_F(CookieKeepListTest, AnEmptyFolderOrNoCookiesValueShowsAnEmptyList) {
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(root() + "Cookies"), std::optional<std::string>()}) {
@@ -306,6 +325,7 @@
       {0, {1601, 1, 1, 0, 0, 0, 0}},
       {116444736000000000ull, {1970, 1, 1, 0, 0, 0, 0}},
       {127229689890000000ull, {2004, 3, 5, 14, 3, 9, 0}},
+      {127230049890000000ull, {2004, 3, 6, 0, 3, 9, 0}},  // ten hours later
       {126166464000000000ull, {2000, 10, 22, 0, 0, 0, 0}},
       {125963423990000000ull, {2000, 2, 29, 23, 59, 59, 0}},
   };
